When the key map diagnosis fails to translate a policy document, it hands back the reason for the failure and no hint of where in the policy the translation had got to. In a large policy that leaves the person diagnosing it to search by hand. The reason from `WriteKeyMap` should also name the last registry key reached and, if one had been started under that key, the last value, still on one line. If no key was reached, the reason stays as it is. The reasons given by the other translation entry points must not change.

`WriteKeyMap` declares a plain `RegistrySettingsCollector`, passes it to `TranslatePolicyToKeyMap`, and returns false as soon as that call fails. The caller's `reason` then holds whatever the translation put there, and the collector is destroyed with the function. It has been told about every key and value up to that moment, yet none of that reaches the caller. This function exists for diagnosis, so it is the entry point where that loss hurts most.

The information I need passes through two collector calls. `OpenKey` carries the path of a key, and `BeginValue` carries the name of a value inside it. If I remember the latest argument of each, I know how far the translation got. This is not a precise source position, because an error may belong to an element after the last value begun. I therefore word the suffix as "last key" and "last value", which claims no more than what is known.

One alternative is to record the place in the error tap inside the shared `Translate` function and add it to every reason. That would alter the text that the registry and stream forms hand out, and callers or tests may compare that text exactly. An optional output parameter on `Translate` would avoid that, but it would have to travel through `TranslatePolicyToKeyMap`, whose signature is declared in the header. A small class derived from `RegistrySettingsCollector` needs neither. `TranslatePolicyToKeyMap` accepts a pointer to the base class, and both calls are virtual, so `WriteKeyMap` can pass a `PlacingCollector` without any other entry point noticing.

The derived class overrides those two calls and forwards each to the base implementation with the same arguments. The collected key map is therefore the same as before, and so are the lines printed for a document that translates. `OpenKey` also clears the remembered value name. Without that, a failure just after a new key is opened would name a value of the previous key under the new one, which is worse than naming no value at all.

Take a document that fails after the engine opens the key `Settings\Scan` and begins the value `Depth`, and assume the translation's reason is `value too large`. Today the caller of `WriteKeyMap` receives `value too large` and has to guess which value is meant. With the new class the caller receives `value too large (last key "Settings\Scan", last value "Depth")`. If the failure comes after `OpenKey` but before any `BeginValue`, the suffix is ` (last key "Settings\Scan")`.

Some failures come before any key is opened, for example when the document is refused for its size or is broken at its first character. In that case `AppendPlace` finds an empty `key_` and leaves the reason untouched, so there is no suffix with empty quotes. A value with an empty name is left out in the same way, and the key alone still locates it well enough. A null `reason` has to remain allowed, so `WriteKeyMap` checks the pointer before it asks for the place.

Key and value names come from the policy, so they may contain line feeds. I pass both through `AppendLineSafe`, the helper `WriteKeyMap` already uses for its output, and the suffix stays on one line. The path is remembered as the engine hands it over, before the base class sees it. If the base class replaces the root macro in the path, which is probable but still has to be checked, the reason shows the macro where the printed key map shows its replacement. I accept that for a diagnosis, because the rest of the path identifies the key.

A test should drive `WriteKeyMap` with a policy that breaks after a known value and check that the reason names both the key and the value. A second case should fail right after a second key is opened and check that the first key's value is not mentioned. A third should fail before any key and expect no suffix. It is also worth running one of the failing documents through `TranslatePolicyToKeyMap` directly, to confirm that its reason carries no place.

@@ -3,7 +3,8 @@
  * resulting keys and values to a settings collector. The entry points differ in that collector:
  * one collects and then commits, one writes to a stream as values arise, and one fills a collector
  * the caller owns. They share Translate, which wires collector, error tap, engine and parser
- * together and settles the failure reason. WriteKeyMap builds on the key map form and prints it.
+ * together and settles the failure reason. WriteKeyMap builds on the key map form and prints it;
+ * when the translation fails, it adds the last key and value reached to the reason.
  */
 #include "tfman/translator/translator.h"
 
@@ -81,6 +82,40 @@
   return ok;
 }
 
+// The collector of WriteKeyMap: also remembers the last key opened and the last value begun in it,
+// so that the reason of a failed translation can say how far it got.
+class PlacingCollector : public RegistrySettingsCollector {
+ public:
+  void OpenKey(const std::string& path) override {
+    key_ = path;
+    // A value of the previous key must not be named under this one.
+    value_.clear();
+    RegistrySettingsCollector::OpenKey(path);
+  }
+  void BeginValue(const std::string& name, bool locked, int applyMode) override {
+    value_ = name;
+    RegistrySettingsCollector::BeginValue(name, locked, applyMode);
+  }
+
+  // Appends the place to the reason, on the same line; nothing when no key was opened.
+  void AppendPlace(std::string* reason) const {
+    if (key_.empty()) return;
+    *reason += " (last key \"";
+    AppendLineSafe(reason, key_);
+    *reason += '"';
+    if (!value_.empty()) {
+      *reason += ", last value \"";
+      AppendLineSafe(reason, value_);
+      *reason += '"';
+    }
+    *reason += ')';
+  }
+
+ private:
+  std::string key_;
+  std::string value_;
+};
+
 }  // namespace
 
 int TranslatePolicyToRegistry(const std::string& document, std::string* reason) {
@@ -118,8 +153,12 @@
 PT_NAMESPACE_BEGIN
 
 bool WriteKeyMap(const char* text, size_t length, std::ostream& out, std::string* reason) {
-  RegistrySettingsCollector collector;
-  if (!TranslatePolicyToKeyMap(text, length, &collector, reason)) return false;
+  PlacingCollector collector;
+  if (!TranslatePolicyToKeyMap(text, length, &collector, reason)) {
+    // Only this diagnosis names the place; the other forms keep the bare reason.
+    if (reason != nullptr) collector.AppendPlace(reason);
+    return false;
+  }
   std::string line;
   for (const auto& [key, values] : collector.Keys()) {
     for (const RegistrySettingsCollector::CollectedValue& v : values) {
